Keep highlighted cells recognisable when the terminal cannot give them their colours. Today a cell's background is dropped on a terminal without colours. It is also dropped when curses cannot make another colour pair, and the text's colour goes with it. A highlighted row then looks like any other row, and only bold survives. We want a coloured background to stay visible in both situations. When pairs have run out, the cell should keep its real background where a pair already made allows it. Cells that get their own pair today must look as they do now.

The weak spot is what pairFor does when it has no pair to give. It returns 0 at once if colors_ is false, and it returns 0 again when nextPair_ has reached COLOR_PAIRS or init_pair fails. Then put passes that 0 to setcchar together with A_BOLD or A_NORMAL. Pair 0 is the terminal's plain text, so both colours of the cell disappear and the bold flag is all that remains.

Losing a foreground colour is mostly a cosmetic loss, because the characters can still be read. Losing a background is worse. A dashboard probably uses a background to mark a selected row, a header or a status bar, and such a mark consists only of the background. Without it the user cannot tell which row is selected, although nothing on the screen looks broken.

Running out of pairs is possible with ordinary settings. The attributes offer eight basic colours plus the default, so there are 81 combinations of foreground and background. Default on default costs no pair when default colours work, which leaves 80. A terminal with 64 pairs has only numbers 1 to 63 to hand out, because nextPair_ starts at 1. A session that goes through enough combinations reaches the limit, and from then on each new combination is drawn as plain text.

Curses already has the right tool for a terminal without colours, which is A_REVERSE. Pair 0 with A_REVERSE gives a solid block with readable text on it, and it needs no colour support. I use it only when the cell has a background colour other than black. A black background is close to plain text on a dark terminal, and reversing it would turn the calmest cells into the loudest ones.

When pairs have run out, there is more to work with, because the pairs already made remain valid. Blue on white drawn with A_REVERSE is exactly white on blue, so a pair made for the opposite order can serve. If that does not exist either, a pair with the wanted background and a neutral foreground still keeps the highlight in its true colour. Only when both searches fail does the cell get the reversed pair 0.

The swap is exact only for two real colours. The terminal has one default for text and another for backgrounds, and reverse video exchanges those two. A pair of blue on default, drawn reversed, gives text in the default background colour and not in the default text colour. I therefore look for the swapped pair only when both numbers are 0 or more.

For the neutral foreground I accept the default colour, white and black, in that order. I do not accept just any pair with the same background. Red and green probably carry a meaning in a dashboard, and text that turns green because a green pair happened to exist would mislead the reader. A neutral colour that equals the background is skipped, since the text would vanish into it.

One alternative is to recycle pair numbers when they run out. Redefining a pair changes the look of every cell that already uses it, including cells drawn earlier in the same frame. Doing it safely would mean tracking which pairs the current frame uses. That is a lot of machinery for a rare case, and it does nothing for a terminal without colours.

Another alternative is to look for a swapped pair before calling init_pair, which would make the numbers last longer. However, some terminals show bold by brightening the foreground, and in reverse video that brightness may land on the background. Cells that look right today could then change. So the fallback starts only after the normal route has failed, and a cell that gets its own pair is drawn with the same pair and attributes as before.

The result has to reach put, and pairFor returns a short. I keep that signature, because it is declared in the header, and let a negative result mean that the pair is to be drawn in reverse video. Plain negation would not do, since pair 0 also needs a reversed form. Mapping a pair to -1 - pair turns 0 into -1 and 12 into -13, and the same function turns the value back. In put, a negative result adds A_REVERSE to the attributes and restores the real number before setcchar sees it.

Take a cell with Fg ColorWhite and Bg ColorBlue on a terminal without colours. Today pairFor returns 0, and the cell is drawn with A_NORMAL and pair 0, just like its neighbours. With the fallback, the colours become 7 and 4, pairs_ is empty, and both searches find nothing. Because 4 is not black, the result is -1, and put draws pair 0 with A_REVERSE. A blank with that background becomes a solid block as well, so a highlighted row reads as one bar.

Now take black on cyan, 0 on 6, on a terminal whose pairs are used up, and suppose that cyan on black was made as pair 12. Today the cell falls back to pair 0 and loses both colours. With the fallback, the swapped pair is found, pairFor returns -13, and put draws pair 12 with A_REVERSE, which is black on cyan. If the wanted cell is red on blue and blue on red was never made, but white on blue exists as pair 9, the cell gets pair 9: the blue stays and the red becomes white.

Some cases deliberately keep the plain result. Coloured text on the default background has no highlight to save, so the fallback returns 0 for it, as the code does now. As before, fallback results are not stored in pairs_. The search treats every entry there as a pair that really exists, and a stored stand-in would break that. The cost is a handful of look-ups in a small map for each affected cell. The same path also covers an init_pair that fails while numbers remain, and a later call still tries to make the proper pair.

A test should open a screen through newterm with a terminal type that has no colours, present a small grid and read the cells back from stdscr. It should pin down A_REVERSE for white on blue, no A_REVERSE for default and black backgrounds, and A_BOLD surviving next to A_REVERSE. A second test with a 64-pair terminal type should use up the pairs and then check a swapped pair, a neutral foreground and the reversed pair 0. It should also check that a combination made early still returns its own pair without A_REVERSE. Terminal makes its calls to this class under its lock, and nothing here changes what it calls.

@@ -2,7 +2,9 @@
  * Prepares curses for the dashboard, copies a grid of cells to the standard screen and polls for
  * input. Present walks each row through put, which reports how many columns it covered, and put
  * asks pairFor for the curses pair of the cell's colours. Pairs are created on first use and then
- * reused from a map.
+ * reused from a map. Where the terminal has no colours, or no pair is left, fallbackPair picks the
+ * closest thing that can be shown, so that a coloured background still stands out: a pair already
+ * made, or reverse video.
  */
 #include "term/curses_screen.h"
 
@@ -15,12 +17,47 @@
 // terminal's lock.
 constexpr int kEscDelayMillis = 25;
 
+// Curses pairs by foreground and background, as curses counts colours.
+using PairMap = std::map<std::pair<short, short>, short>;
+
+// Foregrounds that may replace one that cannot be had, best first: the terminal's default, white
+// and black. Other colours may carry a meaning that the text does not have.
+constexpr short kNeutralColors[] = {-1, COLOR_WHITE, COLOR_BLACK};
+
 // Curses counts its basic colours from 0, so ColorGreen (3) becomes 2. The result -1 means the
 // terminal's default colour.
 short cursesColor(Attr a) {
   const Attr c = ColorOf(a);
   if (c >= ColorBlack && c <= ColorWhite) return static_cast<short>(c - ColorBlack);
   return -1;
+}
+
+// Marks `pair` as one to be drawn in reverse video, which makes it negative (pair 0 included).
+// Applied to a marked pair, it gives the pair back.
+constexpr short reversed(short pair) { return static_cast<short>(-1 - pair); }
+
+// A pair already made that shows `f` on `b`, reversed if it was made for `b` on `f`.
+std::optional<short> madePair(const PairMap& pairs, short f, short b) {
+  if (auto it = pairs.find({f, b}); it != pairs.end()) return it->second;
+  // The default colour of text and that of backgrounds differ, so only two real colours can be
+  // swapped.
+  if (f >= 0 && b >= 0) {
+    if (auto it = pairs.find({b, f}); it != pairs.end()) return reversed(it->second);
+  }
+  return std::nullopt;
+}
+
+// What to draw `f` on `b` with when no pair can be made for it. The background matters most: it
+// is what sets a highlighted cell apart.
+short fallbackPair(const PairMap& pairs, short f, short b) {
+  if (b < 0) return 0;
+  if (const auto made = madePair(pairs, f, b)) return *made;
+  for (const short neutral : kNeutralColors) {
+    if (neutral == b) continue;  // the text would vanish into its background
+    if (const auto made = madePair(pairs, neutral, b)) return *made;
+  }
+  // Black is taken for the look of plain text; any other background becomes reverse video.
+  return b == COLOR_BLACK ? short{0} : reversed(0);
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
   input_ = newpad(1, 1);
   keypad(input_, TRUE);
   nodelay(input_, TRUE);
+  // A terminal without colours will do too: backgrounds are then shown in reverse video.
   if (has_colors() && start_color() == OK) {
     colors_ = true;
     defaultColors_ = use_default_colors() == OK;
@@ -83,9 +121,11 @@
 }
 
 short CursesScreen::pairFor(Attr fg, Attr bg) {
-  if (!colors_) return 0;
+  // A negative result is a pair marked by reversed.
   short f = cursesColor(fg);
   short b = cursesColor(bg);
+  // Without colours pairs_ stays empty, which leaves plain text and reverse video.
+  if (!colors_) return fallbackPair(pairs_, f, b);
   // Without default colours -1 is no valid colour, so white on black takes its place.
   if (!defaultColors_) {
     if (f < 0) f = COLOR_WHITE;
@@ -96,8 +136,11 @@
   }
   const auto key = std::make_pair(f, b);
   if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
-  // When no further pair can be made, the text falls back to pair 0 and nothing is cached.
-  if (nextPair_ >= COLOR_PAIRS || init_pair(static_cast<short>(nextPair_), f, b) != OK) return 0;
+  // When no further pair can be made, the closest look stands in. It is not cached: pairs_ holds
+  // only pairs that exist, and fallbackPair relies on that.
+  if (nextPair_ >= COLOR_PAIRS || init_pair(static_cast<short>(nextPair_), f, b) != OK) {
+    return fallbackPair(pairs_, f, b);
+  }
   const auto pair = static_cast<short>(nextPair_++);
   pairs_.emplace(key, pair);
   return pair;
@@ -123,7 +166,13 @@
     text[1] = ch;  // a mark of no width rides on a blank
   }
   cchar_t cc;
-  setcchar(&cc, text, IsBold(c.Fg) ? A_BOLD : A_NORMAL, pairFor(c.Fg, c.Bg), nullptr);
+  attr_t attrs = IsBold(c.Fg) ? A_BOLD : A_NORMAL;
+  short pair = pairFor(c.Fg, c.Bg);
+  if (pair < 0) {
+    attrs |= A_REVERSE;
+    pair = reversed(pair);
+  }
+  setcchar(&cc, text, attrs, pair, nullptr);
   mvwadd_wch(stdscr, y, x, &cc);
 }
 
